The bmp command of vorn-tool repeats itself. Four failures in `runBmpCommand` (an unreadable input, an empty file, a bitmap error and an unwritable output) each format their own stderr line with the path in front and return 1. The header's width, height and depth are also picked out of the raw bytes wherever a message needs them, and the depth is looked up separately for errors and for the success line. Please state the failure convention once and read these header fields in one place, so that the messages are easier to maintain. Output texts and exit statuses must stay exactly as they are.

The command has two kinds of repetition, and both concern how it reports results. The first is the failure path in `runBmpCommand`. Four branches print a line to stderr that starts with a path and a colon, and then return 1. The format string, the stream and the status are written out each time, so the convention exists only because four copies happen to agree.

The second is how the messages get at the bitmap header. `describeError` takes the whole byte vector, calls `depthOf` on it, and for code 4 calls `headerField` again with `widthOffset` and `heightOffset` and a size of 4. The success line at the end of `runBmpCommand` then calls `depthOf` on the same bytes once more. So a function whose job is to choose words also knows where fields lie in the file and how wide they are.

For the header I want a small plain struct, `BmpHeader`, with width, height and bits, filled by one function, `readHeader`. That function replaces `depthOf` and keeps the same `headerField` calls with the same offsets and sizes. Width and height stay `long`, because that is what `headerField` returns, and the depth keeps its cast to `unsigned`, because `depthText` is given an unsigned value today. `describeError` then takes the struct instead of the bytes, and its code 4 branch reads as a sentence about a picture.

For the failures I want a helper, `fail`, that takes a path and a message, prints them as one line to stderr and returns 1, so that a branch can simply return its result. I considered a variadic helper that takes a format string, but that needs `va_list` handling and loses the compiler's format checking unless I add attributes. The messages are short and `describeError` already builds a `std::string`, so passing a finished string is simpler. The helper prints it through a `%s` conversion, so a percent sign in a path or a system message is harmless.

The usage message stays outside the helper. It has no path in front and that branch returns 2, so folding it in would need an extra parameter for a single caller. The empty-file check also stays a separate branch ahead of `loadBmp`. Its comment gives the reason: a size of 0 would switch the reader's length checks off. `Image` documents the same rule, since a size of 0 means that the length is unknown and the data is trusted throughout.

One detail needs care, and that is `errno`. Today `std::strerror(errno)` is evaluated as an argument of the `fprintf` call, straight after `readFile` fails. If I wrote it in the middle of a string concatenation, an allocation for the text before it could run first, and library calls are allowed to change `errno` even when they succeed. I therefore copy the reason into a local string as the first statement of that branch and build the message from the copy.

The header is now read once after `loadBmp` returns, whatever the code is, whereas width and height were previously read only for code 4. This matters for a file that is too short to contain those fields, because `readHeader` also runs for codes 1 and 3. `headerField` has to tolerate that by giving 0 for a field beyond the end of the data. The present code already relies on this, since `describeError` calls `depthOf` before it looks at the code. I record the rule in the comment on the struct. `loadBmp` takes its data as a pointer to const, so reading the header after the call gives the same values as reading it before.

Take an input whose header states 16 bits per pixel and for which the reader returns 4. Under the present lines, `describeError` gets 16 from `depthOf` and the command prints the path, then "bitmap error 4: 16 bits per pixel is a depth the reader does not read (1, 4, 8, 24 or 32)", and returns 1. Under the new lines `header.bits` is 16, the same text comes back from `describeError`, and `fail` puts the same path in front and returns 1.

Now take a truncated 24-bit file whose header gives a width of 100 and a height of -50, again with code 4. The present lines produce "its header describes a 100 x -50 picture at 24 bits per pixel, more than the pixel data holds". The new lines convert the same `long` values with `std::to_string`, so the minus sign survives. On success, the final line takes width and height from `image` as before, and only the depth comes from the struct. I keep it that way, because that line reports what was read and not what the header claims.

A test should pin the complete stderr line and the exit status for each of the four failures, since the refactoring touches exactly those. The missing input deserves a case of its own, to check that the system's reason still appears in the parentheses. Two code 4 files, one with an unsupported depth and one with too little pixel data, cover both branches that use the struct. A 1-bit picture that converts correctly should still report "1 bit per pixel" on stdout and return 0. The signature of `runBmpCommand` does not change, so its declaration in `commands.h` still matches.

@@ -31,8 +31,17 @@
                      : static_cast<long>(value);
 }
 
-unsigned depthOf(const std::vector<unsigned char>& bytes) {
-    return static_cast<unsigned>(headerField(bytes, depthOffset, 2));
+// The header's fields as the file states them; one that lies beyond the end
+// of the file is 0.
+struct BmpHeader {
+    long width;
+    long height;
+    unsigned bits;
+};
+
+BmpHeader readHeader(const std::vector<unsigned char>& bytes) {
+    return {headerField(bytes, widthOffset, 4), headerField(bytes, heightOffset, 4),
+            static_cast<unsigned>(headerField(bytes, depthOffset, 2))};
 }
 
 std::string depthText(unsigned bits) {
@@ -44,8 +53,7 @@
 }
 
 // What the reader's error code means for this file.
-std::string describeError(int code, const std::vector<unsigned char>& bytes) {
-    const unsigned bits = depthOf(bytes);
+std::string describeError(int code, const BmpHeader& header) {
     switch (code) {
     case 1:
         return "shorter than a bitmap's 14-byte file header";
@@ -54,13 +62,20 @@
     case 3:
         return "ends before its pixel data";
     case 4:
-        if (!readableDepth(bits))
-            return depthText(bits) + " is a depth the reader does not read (1, 4, 8, 24 or 32)";
-        return "its header describes a " + std::to_string(headerField(bytes, widthOffset, 4)) +
-               " x " + std::to_string(headerField(bytes, heightOffset, 4)) + " picture at " +
-               depthText(bits) + ", more than the pixel data holds";
+        if (!readableDepth(header.bits))
+            return depthText(header.bits) +
+                   " is a depth the reader does not read (1, 4, 8, 24 or 32)";
+        return "its header describes a " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " picture at " + depthText(header.bits) +
+               ", more than the pixel data holds";
     }
     return "unknown error";
+}
+
+// Reports what went wrong with the file at path; returns the exit status.
+int fail(const char* path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -72,26 +87,22 @@
     }
     std::vector<unsigned char> bytes;
     if (!readFile(argv[0], bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file (%s)\n", argv[0], std::strerror(errno));
-        return 1;
+        // Copied first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return fail(argv[0], "cannot read the file (" + reason + ")");
     }
     // A size of 0 would switch the reader's length checks off.
-    if (bytes.empty()) {
-        std::fprintf(stderr, "%s: bitmap error 1: the file is empty\n", argv[0]);
-        return 1;
-    }
+    if (bytes.empty())
+        return fail(argv[0], "bitmap error 1: the file is empty");
     Image image;
     const int code = image.loadBmp(bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (code != 0) {
-        std::fprintf(stderr, "%s: bitmap error %d: %s\n", argv[0], code,
-                     describeError(code, bytes).c_str());
-        return 1;
-    }
-    if (!writePng(argv[1], image, false)) {
-        std::fprintf(stderr, "%s: cannot write the file\n", argv[1]);
-        return 1;
-    }
+    const BmpHeader header = readHeader(bytes);
+    if (code != 0)
+        return fail(argv[0], "bitmap error " + std::to_string(code) + ": " +
+                                 describeError(code, header));
+    if (!writePng(argv[1], image, false))
+        return fail(argv[1], "cannot write the file");
     std::printf("%s: %d x %d, %s -> %s\n", argv[0], image.width, image.height,
-                depthText(depthOf(bytes)).c_str(), argv[1]);
+                depthText(header.bits).c_str(), argv[1]);
     return 0;
 }
